When a degree name in the chord tone tests is unknown, or one of the two slash chords does not parse, the test goes on to read a value that does not exist. Such mistakes should end in a clear test failure, not in undefined behaviour.

The helper that turns degree names into bits looks each name up with `std::find_if` and checks the result with `EXPECT_NE(it, std::end(table))`. That macro records a failure but does not leave the loop, so the following line still evaluates `it->second`. For an unknown name, `it` is the end pointer, and the read goes past the last entry of the array. The slash chord test has the same kind of fault: it passes `*parseChord(u"D/F#")` and `*parseChord(u"C/Bb")` straight to `chordTones`. `parseChord` returns a `std::optional`, which is empty when the word is not a chord, and dereferencing an empty one is undefined.

Take a misspelt name such as "3b3", which I assume the table lacks. Today the expectation fails, then an arbitrary number from beyond the array becomes a shift count. The process may crash, or the mask may gain a random bit that causes a second, misleading mismatch. With the new check, the failure reads "unknown degree: 3b3", the name adds no bit, and the loop moves on to the next name. A known name takes the same path as before, so its bit does not change.

In the helper I cannot use `ASSERT_NE`, because the fatal macros return without a value and this function returns `bits`. An explicit branch with `ADD_FAILURE()` and `continue` fits, and it still reports any further unknown name in the same list. The slash chord test is a void test body, so `ASSERT_TRUE` works there: it stops the test before `chordTones` receives a chord that does not exist. Adding the chord name to the message shows which of the two did not parse.

When both chords parse, all existing expectations run on the same values: "D/F#" must still give root 2 and bass 6, and "C/Bb" must still count four required pitches. The new failure branches stay silent as long as the names are valid, so they need no case of their own; a deliberately wrong name would only make the suite fail.

@@ -29,7 +29,12 @@
         // addresses.
         const auto it = std::find_if(std::begin(table), std::end(table),
             [&](const auto& e) { return std::string(e.first) == name; });
-        EXPECT_NE(it, std::end(table)) << name;
+        // An unknown name has no entry to take a number from, so it fails the test and adds no
+        // bit.
+        if (it == std::end(table)) {
+            ADD_FAILURE() << "unknown degree: " << name;
+            continue;
+        }
         bits |= std::uint16_t(1u << it->second);
     }
     return bits;
@@ -103,14 +108,19 @@
 {
     // The root 2 plus 0, 4 and 7 gives 2, 6 and 9. The bass 6 is already the third, so it adds no
     // bit.
-    const ChordTones d = chordTones(*parseChord(u"D/F#"));
+    const auto bassInChord = parseChord(u"D/F#");
+    // Without a parsed chord there are no tones to check, so the test ends here.
+    ASSERT_TRUE(bassInChord) << "D/F#";
+    const ChordTones d = chordTones(*bassInChord);
     EXPECT_EQ(d.root, 2);
     EXPECT_EQ(d.bass, 6);
     // D F# A, the bass among them.
     EXPECT_EQ(d.requiredPitches(), (1u << 2) | (1u << 6) | (1u << 9));
     // Here the bass 10 lies outside the triad 0, 4, 7, so it becomes a fourth required pitch and
     // is counted as one.
-    const ChordTones c = chordTones(*parseChord(u"C/Bb"));
+    const auto bassOutsideChord = parseChord(u"C/Bb");
+    ASSERT_TRUE(bassOutsideChord) << "C/Bb";
+    const ChordTones c = chordTones(*bassOutsideChord);
     EXPECT_EQ(c.requiredPitches(), (1u << 0) | (1u << 4) | (1u << 7) | (1u << 10));
     EXPECT_EQ(c.requiredCount(), 4);
 }
